The fish completion script takes too little account of what is already on the command line. It offers a flag or single-value option again after it has been given, and offers services the command line already names as positionals. It also misreads some words: in a cluster such as -Tu only the first letter is read, and the value of an option spelled -e is taken for a positional. An abbreviated long option gets no suggestions for its value. Completion should follow what has been typed, while options that collect several values stay on offer.

The walker already visits each token before the cursor, but it keeps very little of what it reads. For an option it retains a pending kind when a value is due, and the words that choose the project. A flag leaves no trace: once the kind lookup comes back empty, the loop simply continues. The entry condition `__zorvan_compose_in` therefore has only the scope and the slot to test, and a flag that was typed a moment ago is offered again.

The same holds for positionals. The loop asks for the slot of each positional word only to see whether a remainder begins, and then increments `npos`. The word itself is dropped, so the entry for the kind `service` offers everything that `__zorvan_compose_services` prints, including services already named on the line.

Remembering options only works if they are read correctly, and two spellings are not. For a word with a single dash and more than two characters, the present lines take the first two characters as the name and everything after them as the inline value. That is right for `-fvalue`, but the parser also accepts bundled short flags such as `-dT`. There the `T` is treated as a value of `-d` and then ignored, because `-d` has no kind.

Take a command with a flag `-T`, an option `-u` that takes text, and a service as its first positional, and the words `-Tu root web`. Under the present lines `-Tu` gives the name `-T` and the value `u`, the kind is empty, and nothing becomes pending. So `root` is read as positional 0 and `web` as positional 1. Under the new lines `-T` is recorded, `-u` leaves its kind pending, `root` completes it, and `web` is positional 0.

The second misreading is in `__zorvan_compose_option`, which returns an exact match with `echo $name`. The fish `echo` has options of its own, among them `-e`, `-n` and `-s`, so `echo -e` prints an empty line instead of the name. The walker then finds no name and skips the word, and the value that follows is counted as a positional. Printing through `printf '%s\n'` avoids this, since the name is then an argument of the format and never an option.

I move the reading of an option word into `__zorvan_compose_read_option`. A long word is split at the first `=`. A short one is walked letter by letter, where a flag is recorded and the loop goes on, and the first option with a kind ends it. Whatever letters are left become its value, with one leading `=` removed, so `-f=a` and `-fa` both still yield the value `a`. I hold `value` as a list, because `--file=` has an inline value that happens to be empty, while `--file` has none and waits for the next word.

Both ways of completing an option end in `__zorvan_compose_record`. It appends the name to `__zorvan_compose_given` and, before the command and for a project option, the words to repeat in the service query. Those words keep their present form: two words when the value stands alone, and one `name=value` word when it is inline. The query for service names thus receives the same arguments for the spellings that were already read properly.

Whether an option may be offered again is known in C++, not in the script. `ArgAction::Append` marks the options that gather values, and every other action leaves nothing to gain from a second mention. So `option_entries` puts the names of a non-`Append` option after the scope in the condition, and `__zorvan_compose_in` fails when any of them was given. I prefer this to a further generated lookup function listing the repeatable options, because the entry already has the names at hand and the condition for an `Append` option stays exactly as it is.

For a flag with the names `-d` and `--detach` in the scope `run`, the condition is now `__zorvan_compose_in 'run'` before the outer quoting, and it holds after `run -d`. It becomes `__zorvan_compose_in 'run' '-d' '--detach'`, which fails there, so neither spelling is offered. An abbreviation such as `--det` works too when it is unique, because the recorded name is the full one that the lookup returns.

The moment of recording matters. If an option counted as given as soon as its name was read, its own entry would stop applying just when the user wants suggestions for its value. I therefore record an option with a separate value only when that value has been read. The list is also cleared when the command word sets the scope, since a global option and an option of the command can share a short name without being the same option. All the new state is reset at the top of the walk, because the cached globals would otherwise carry over to the next line.

Abbreviated options need one more thing. After `--exit` in place of `--exit-code-from`, the walker resolves the name and marks a service as pending, so `__zorvan_compose_wants` fails and no positional is offered. Fish, however, probably does not connect the abbreviation with the option's own entry, so the user sees nothing at all. The new condition `__zorvan_compose_due` looks at the pending kind, and three general entries offer services, choices or files for it. They also serve a single-use option that is typed a second time, whose own condition no longer holds. With a fully spelled option fish should use that option's entry by itself; if it consulted both, the suggestions would be the same.

Since the pending value is a list of the kind and its choices, just like the slot, `__zorvan_compose_choices` can serve both. It prints the choices of the pending value when there is one, and those of the positional otherwise. The two cannot be confused, because the condition for a positional choice already fails while a value is pending.

Services must be filtered only for positionals. In `up web --exit-code-from`, the name `web` is a perfectly good value even though it is already a positional, so `__zorvan_compose_services` has to keep printing all of them. `__zorvan_compose_services_left` wraps it and leaves out the names collected in `__zorvan_compose_named`, which holds only words read in a service slot. The word under the cursor is not among the tokens the walker reads, so completing a half-typed service still works. One small loss remains: an inline value such as `--progress=` gets no suggestions when that single-value option was already given.

Tests should cover the generated text and, where fish is installed, its answers through `complete -C`. In the text, a flag's condition should carry its names and that of an `Append` option should not. In fish, I would pin down that a given flag disappears in both spellings, that a repeatable option stays, that a global option does not hide a command option of the same name, and that a named service is left out as a positional but still offered as an option value. The cluster ending in an option with a value, the option `-e` with a separate value, and an abbreviated option awaiting a service each deserve a case as well.

@@ -69,8 +69,12 @@
     // Quoted twice: the inner quotes protect the scope when the condition runs, the outer ones
     // make the whole condition a single argument of -n. Scope "run" gives '__zorvan_compose_in
     // \'run\''.
-    std::string entry = fmt::format("complete -c zorvan-compose -n {}",
-                                    fish_quote("__zorvan_compose_in " + fish_quote(scope)));
+    // Only an Append option gathers its values, so any other is not worth offering twice: its names
+    // follow the scope, and the condition fails once one of them is on the line. A flag of "run"
+    // gives '__zorvan_compose_in \'run\' \'-d\' \'--detach\''.
+    std::string condition = "__zorvan_compose_in " + fish_quote(scope);
+    if (a.action != ArgAction::Append) condition += " " + join_quoted(a.names);
+    std::string entry = fmt::format("complete -c zorvan-compose -n {}", fish_quote(condition));
     for (const auto& n : a.names) {
       // fish wants names without their dashes and a different switch for each style: "--file"
       // becomes -l 'file', "-f" becomes -s 'f', and a longer name with a single dash goes to -o.
@@ -114,16 +118,22 @@
 
 // Each entry's condition calls the walk, so its results are cached in globals and rebuilt only
 // when the text before the cursor changes; new state has to be reset there as well, or it leaks
-// into the next line. The slot is a list, the kind first and then its choices. While an option's
-// value is pending, __zorvan_compose_wants fails, so positionals stay out of the way of that
-// option's own entry. The leading "~/" of the program is expanded by hand because fish does not
+// into the next line. The slot is a list, the kind first and then its choices, and so is the
+// pending value of an option. While a value is pending, __zorvan_compose_wants fails, so
+// positionals stay out of the way of that option's own entry, and __zorvan_compose_due holds, so
+// the value is offered even where fish finds no such entry, as after an abbreviated name. An
+// option counts as given only once its value has been read; otherwise its own entry would stop
+// applying just when the value is typed. The given options are forgotten at the command, whose
+// options may share a short name with a global one.
+// The leading "~/" of the program is expanded by hand because fish does not
 // expand it in a variable's value.
 constexpr const char* k_walker = R"SH(
 function __zorvan_compose_option --argument-names scope word
     set -l found
     for name in (__zorvan_compose_options $scope)
         if test "$name" = "$word"
-            echo $name
+            # Not echo, which takes -e, -n and -s for options of its own.
+            printf '%s\n' $name
             return
         end
         if string match -q -- '--?*' $word; and string match -q -- "$word*" $name
@@ -131,6 +141,54 @@
         end
     end
     test (count $found) -eq 1; and echo $found
+end
+
+# Notes an option as given. The words after its name are the ones that repeat
+# it in the query for service names, if it is an option that chooses the project.
+function __zorvan_compose_record --argument-names name
+    set -a __zorvan_compose_given $name
+    if test -z "$__zorvan_compose_scope"; and __zorvan_compose_is_project_option $name
+        set -a __zorvan_compose_project $argv[2..-1]
+    end
+end
+
+# Reads one option word: a long option, with or without "=value", or a cluster
+# of short ones, in which flags may come before an option that takes a value.
+# What is left of the cluster is that value; if nothing is, the next word is.
+function __zorvan_compose_read_option --argument-names word
+    set -l name
+    set -l kind
+    # A list: no element without an inline value, one (maybe empty) with it.
+    set -l value
+    if string match -q -- '--*' $word
+        set -l parts (string split -m1 = -- $word)
+        set name (__zorvan_compose_option "$__zorvan_compose_scope" $parts[1])
+        test -n "$name"; or return
+        set kind (__zorvan_compose_value "$__zorvan_compose_scope" $name)
+        test -n "$kind"; or __zorvan_compose_record $name
+        set value $parts[2..-1]
+    else
+        set -l letters (string sub -s 2 -- $word)
+        while test -n "$letters"
+            set -l letter (string sub -l 1 -- $letters)
+            set letters (string sub -s 2 -- $letters)
+            set name (__zorvan_compose_option "$__zorvan_compose_scope" "-$letter")
+            test -n "$name"; or return
+            set kind (__zorvan_compose_value "$__zorvan_compose_scope" $name)
+            test -n "$kind"; and break
+            __zorvan_compose_record $name
+        end
+        if test -n "$letters"
+            set value (string replace -r '^=' '' -- $letters)
+        end
+    end
+    test -n "$kind"; or return
+    if set -q value[1]
+        __zorvan_compose_record $name "$name=$value"
+    else
+        set __zorvan_compose_pending $kind
+        set __zorvan_compose_pending_name $name
+    end
 end
 
 # Walks the tokens before the cursor once per command line; the results stay
@@ -141,6 +199,9 @@
     set -g __zorvan_compose_line $line
     set -g __zorvan_compose_scope ''
     set -g __zorvan_compose_pending
+    set -g __zorvan_compose_pending_name
+    set -g __zorvan_compose_given
+    set -g __zorvan_compose_named
     set -g __zorvan_compose_project
     set -g __zorvan_compose_slot
     set -l words (commandline -opc)
@@ -149,12 +210,10 @@
     set -l npos 0
     set -l rest ''
     set -l dashdash ''
-    set -l pending_name ''
     for word in $words
         if test -n "$__zorvan_compose_pending"
-            if test -z "$__zorvan_compose_scope"; and __zorvan_compose_is_project_option $pending_name
-                set -a __zorvan_compose_project $pending_name $word
-            end
+            set -l name $__zorvan_compose_pending_name
+            __zorvan_compose_record $name $name $word
             set __zorvan_compose_pending
             continue
         end
@@ -162,38 +221,22 @@
         if test -z "$dashdash"; and string match -q -- '-?*' $word
             if test "$word" = --
                 set dashdash 1
-                continue
-            end
-            set -l inline 1
-            set -l name $word
-            set -l value ''
-            if string match -q -- '--*=*' $word
-                set -l parts (string split -m1 = -- $word)
-                set name $parts[1]
-                set value $parts[2]
-            else if not string match -q -- '--*' $word; and test (string length -- $word) -gt 2
-                set name (string sub -l 2 -- $word)
-                set value (string replace -r '^=' '' -- (string sub -s 3 -- $word))
             else
-                set inline ''
-            end
-            set name (__zorvan_compose_option "$__zorvan_compose_scope" $name)
-            test -n "$name"; or continue
-            set -l kind (__zorvan_compose_value "$__zorvan_compose_scope" $name)
-            test -n "$kind"; or continue
-            if test -z "$inline"
-                set __zorvan_compose_pending $kind
-                set pending_name $name
-            else if test -z "$__zorvan_compose_scope"; and __zorvan_compose_is_project_option $name
-                set -a __zorvan_compose_project "$name=$value"
+                __zorvan_compose_read_option $word
             end
             continue
         end
         if test -z "$__zorvan_compose_scope"
             set __zorvan_compose_scope $word
+            set __zorvan_compose_given
             continue
         end
-        test "$(__zorvan_compose_positional $__zorvan_compose_scope $npos)[1]" = rest; and set rest 1
+        set -l slot (__zorvan_compose_positional $__zorvan_compose_scope $npos)
+        if test "$slot[1]" = rest
+            set rest 1
+        else if test "$slot[1]" = service
+            set -a __zorvan_compose_named $word
+        end
         set npos (math $npos + 1)
     end
     if test -n "$rest"
@@ -204,9 +247,16 @@
 end
 
 # The scope (a command, or '' before it) the cursor is in, outside a remainder.
+# Any words after the scope are the names of one option, none of which may have
+# been given yet.
 function __zorvan_compose_in --argument-names scope
     __zorvan_compose_walk
-    test "$__zorvan_compose_scope" = "$scope"; and test "$__zorvan_compose_slot[1]" != rest
+    test "$__zorvan_compose_scope" = "$scope"; or return 1
+    test "$__zorvan_compose_slot[1]" != rest; or return 1
+    for name in $argv[2..-1]
+        contains -- $name $__zorvan_compose_given; and return 1
+    end
+    return 0
 end
 
 # A positional of this kind is due: "command", "service", "file" or "choice".
@@ -220,9 +270,21 @@
     end
 end
 
+# The next word is the value of the option before it, and of this kind:
+# "service", "file" or "choice".
+function __zorvan_compose_due --argument-names kind
+    __zorvan_compose_walk
+    test "$__zorvan_compose_pending[1]" = "$kind"
+end
+
+# The choices of the option value that is due, or else of the positional.
 function __zorvan_compose_choices
     __zorvan_compose_walk
-    printf '%s\n' $__zorvan_compose_slot[2..-1]
+    if test -n "$__zorvan_compose_pending"
+        printf '%s\n' $__zorvan_compose_pending[2..-1]
+    else
+        printf '%s\n' $__zorvan_compose_slot[2..-1]
+    end
 end
 
 function __zorvan_compose_services
@@ -233,8 +295,20 @@
     $prog $__zorvan_compose_project config --services </dev/null 2>/dev/null
 end
 
+# The services for a positional: those the line does not name as one already.
+# An option's value may still be any service.
+function __zorvan_compose_services_left
+    __zorvan_compose_walk
+    for service in (__zorvan_compose_services)
+        contains -- $service $__zorvan_compose_named; or printf '%s\n' $service
+    end
+end
+
 complete -c zorvan-compose -f
-complete -c zorvan-compose -n '__zorvan_compose_wants service' -a '(__zorvan_compose_services)'
+complete -c zorvan-compose -n '__zorvan_compose_due service' -a '(__zorvan_compose_services)'
+complete -c zorvan-compose -n '__zorvan_compose_due choice' -a '(__zorvan_compose_choices)'
+complete -c zorvan-compose -n '__zorvan_compose_due file' -F
+complete -c zorvan-compose -n '__zorvan_compose_wants service' -a '(__zorvan_compose_services_left)'
 complete -c zorvan-compose -n '__zorvan_compose_wants choice' -a '(__zorvan_compose_choices)'
 complete -c zorvan-compose -n '__zorvan_compose_wants file' -F
 )SH";
